`Router::match` adds a path value when it enters a parameter and has to take it back when that branch fails. The withdrawal rule is written out in two places that must stay in step. Parameter values should be settled only once a route has matched, with no undoing during the search. Matching order, the values handed out and the no-match result must stay the same.

`Router::match` keeps two records of one search. The stack of `Frame` holds the position in the tree, and `values` holds the segments taken by parameters so far. Each time a frame is popped, `values` has to follow, so the check for a parent at `stage` 2 followed by `values.pop_back()` stands both after the dead end at full depth and after the pop at the bottom of the loop. If someone adds another way to abandon a frame and forgets that check, a stale value stays in front of the ones pushed after it and shifts those by one position.

The second record is redundant. When the search reaches a node with a `pattern`, the frames on the stack are exactly the path from the root to that node. A frame below the top is at `stage` 2 if it was left through its parameter and at `stage` 1 if it was left through a literal, and its `depth` is the index of the segment it consumed. So I can collect the values in one pass over the stack just before returning. The top frame is still at `stage` 0 then, so the pass never reads `segments` past its end. The comment on `stage` should say that 2 means the parameter was tried, because the collection now relies on that meaning.

With no value to push, the literal and parameter branches differ only in which child they pick. I let both set a `child` pointer, and the end of the loop either pushes that child or pops the frame. The parameter is considered only when the literal gave no child, which keeps literals first. Recursion would also remove the explicit stack, but it would need another function with access to `Node`, or a recursive lambda, and the call depth would then follow the number of segments. Keeping the loop is the smaller step.

Take the routes "/x/{a}/b/c" and "/x/{a}/{b}/d" and the path "/x/1/b/d". Today "1" is pushed, the literal "b" leads nowhere and withdraws nothing, then "b" is pushed and "d" matches, giving "1" and "b". With the collection at the end, the frames at depths 1 and 2 are at `stage` 2, so the result is again "1" and "b". For "/x/1" with the same routes, the present code pushes "1", finds no `pattern` at full depth and withdraws it. The new code leaves `values` untouched, and both return `nullptr`.

An empty segment must still not fill a parameter, and that condition stays as it is. Values are still appended to whatever the caller's vector already holds, in path order. Tests should pin down the fallback from a literal to a parameter with two values, a path that ends on a node without a `pattern`, and an empty last segment. Since `match` is private, they would go through `handle` and check `path_params`.

@@ -170,38 +170,37 @@
   struct Frame {
     const Node* node;
     size_t depth;
-    int stage;  // 0: try literal, 1: try parameter, 2: done
+    int stage;  // 0: nothing tried yet, 1: literal tried, 2: parameter tried too
   };
   std::vector<Frame> stack{{root_.get(), 0, 0}};
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.depth == segments.size()) {
-      if (f.node->pattern) return f.node->pattern;
+      if (f.node->pattern) {
+        // The stack is the way from the root to this node. A frame at stage 2 was left through its
+        // parameter, so its segment is a value; one left through a literal is at stage 1.
+        for (const Frame& step : stack)
+          if (step.stage == 2) values.push_back(segments[step.depth]);
+        return f.node->pattern;
+      }
       stack.pop_back();
-      // A parent at stage 2 reached this node through its parameter, so the value pushed for it is
-      // withdrawn; a literal child pushed none.
-      if (!stack.empty() && stack.back().stage == 2) values.pop_back();
       continue;
     }
+    const Node* child = nullptr;
     if (f.stage == 0) {
       f.stage = 1;
       auto it = f.node->literals.find(segments[f.depth]);
-      if (it != f.node->literals.end()) {
-        stack.push_back({it->second.get(), f.depth + 1, 0});
-        continue;
-      }
-    }
-    if (f.stage == 1) {
+      if (it != f.node->literals.end()) child = it->second.get();
+    }
+    if (!child && f.stage == 1) {
       f.stage = 2;
       // An empty segment never fills a parameter: "/api/units/" does not match "/api/units/{id}".
-      if (f.node->param && !segments[f.depth].empty()) {
-        values.push_back(segments[f.depth]);
-        stack.push_back({f.node->param.get(), f.depth + 1, 0});
-        continue;
-      }
-    }
-    stack.pop_back();
-    if (!stack.empty() && stack.back().stage == 2) values.pop_back();
+      if (f.node->param && !segments[f.depth].empty()) child = f.node->param.get();
+    }
+    if (child)
+      stack.push_back({child, f.depth + 1, 0});
+    else
+      stack.pop_back();
   }
   return nullptr;
 }
